Enlarging a 24-bit picture with ZoomRectInto always runs the plain C++ loops, whatever the processor supports. Only 32-bit pictures go through the routines chosen by CPU level, so a zoom on 24-bit pictures gets nothing from SSE2. Please let the enlarging passes of 24-bit pictures, across and down, use the routines chosen by CPU level too. The output must stay byte for byte what it is today at every level, and no read may go past the end of a source row. Reducing stays as it is.

ZoomRectInto resamples in two passes, first across each source row and then down the columns of two resampled rows. For the first pass, rowOf calls columnsRoutine only when bytes == 4 && columns.enlarge holds. An enlarged 24-bit row therefore falls through to ResampleRow<3>, whose enlarging branch is a scalar loop. For the second pass, the loop calls rowsRoutine only when bytes is 4, and otherwise it calls ZoomRowByte once per channel. A 24-bit picture thus never reaches either table while enlarging, even though both tables hold SSE2 entries.

The zoom effects draw through this function, and probably once per frame, so the cost falls on every step of a zoom. The arithmetic does not depend on depth: the formula in ZoomColumns4C is the same as the one in the enlarging branch of ResampleRow. Only the distance between source pixels and the number of channels differ. That makes it reasonable to extend the existing kernels instead of writing a second family.

For the plain columns kernel I turn ZoomColumns4C into a template, ZoomColumnsC<kBytes>, which steps the source by kBytes and writes kBytes channels. The enlarging branch of ResampleRow then has no remaining use, because every enlarged row goes through the table. I remove that branch and rename the function ReduceRow, since reducing is all it still does. Keeping the branch would leave the same formula in two places, with one of them unreachable.

The SSE2 columns kernel needs more thought, because it loads two neighbouring pixels with one 8-byte load. Two 4-byte pixels fill exactly 8 bytes, but two 3-byte pixels fill only 6. An 8-byte load on the last pair of a row would read 2 bytes too many. On the bottom row of a picture without row padding, those bytes may lie outside the pixel block, so the load cannot simply be reused.

Instead, LoadZoomPair<3> reads two overlapping 4-byte words, one at the pair's first byte and one at offset 2. Both reads end at or before the sixth byte, so they stay inside the pair. The first word, masked with 0xFFFFFF, is the current pixel with a zero fourth byte. The second word, shifted right by 8, is the next pixel, also with a zero on top. This relies on little-endian order, which holds wherever this SSE2 code is compiled.

Take a pair with the bytes 10, 20, 30 and 40, 50, 60. The first word holds 10, 20, 30, 40 and the mask clears the 40. The second word holds 30, 40, 50, 60 and the shift leaves 40, 50, 60, 0. After unpacking, the eight lanes are 10, 20, 30, 0, 40, 50, 60, 0. That is the layout the weights already expect, with the current pixel in lanes 0-3 and the next one in lanes 4-7, so the rest of the kernel needs no change.

The values agree as well. With a current channel of 100, a next channel of 200 and f = 0x8000, g is 0x7FFF, and the present scalar loop computes (200 x 32768 + 100 x 32767) >> 8, which is 38399. In the vector form the high bytes of f and g are 128 and 127, giving 38300. The low bytes are 0 and 255, giving 25500, and 25500 >> 8 is 99. The sum is again 38399, so a 24-bit row gets the same 16-bit channel on either path.

At the right edge the last source pixel can be both current and next. The kernel then reads the pair before it and weights that pair's first pixel with 0, as its comment says. This matters even more for 3-byte pixels, because the pair still ends at the last real pixel. A channel of 200 gives 200 x 255 plus (200 x 255) >> 8, which is 51199, and the scalar formula gives (200 x 65535) >> 8, also 51199. When pairsUsable is false, the kernel hands over to ZoomColumnsC<kBytes> and no pair is loaded.

For the rows pass I want to reuse rowsRoutine as it stands. The resampled buffers keep kChannels lanes per pixel for both depths, because lanes is width times kChannels. The routine therefore produces four bytes per pixel, while a 24-bit destination row has room for only three. For that case I add one scratch row, wide, let rowsRoutine fill it, and copy the first three bytes of each group into the destination.

I considered packing the buffers at three channels per pixel so that rowsRoutine could write the destination directly. The SSE2 columns kernel stores four lanes per pixel, though, so its stores would overlap and the last one would run past the buffer unless handled apart. Every other user of kChannels strides would also have to change, the reducing passes included. One byte row per call is a smaller price, and it is allocated only when the rows enlarge and the picture is 24-bit.

The fourth lane must not hold rubbish even though its byte is dropped. The buffers start at zero, ZoomColumnsC<3> never writes that lane, and the vector kernel writes the product of zero lanes there. So it is 0 at every level, and the columns kernels agree on every lane they leave behind. To continue the earlier example, 38399 in both rows at f = 0x8000 gives (38399 + 128) >> 8, which is 150, as the present ZoomRowByte call does.

The tables need one entry set per depth for the columns, so kZoomColumnsTable becomes a variable template indexed by the pixel size, and ZoomRectInto picks the 3 or 4 version once per call. Level 2 keeps repeating level 1. kZoomRowsTable stays as it is, since it works on lanes and knows nothing of depth. I still rely on its SSE2 entry giving exactly the bytes of the plain entry, which 32-bit pictures already depend on.

There is a small cost at level 0: a 24-bit row now computes a fourth channel and then copies three bytes per pixel, where it used to write the destination directly. I accept that, because on x86-64 the detected level is always 1, and a single path for both depths is easier to keep correct. Pictures that enlarge in one direction and reduce in the other also work, because each pass decides by its own axis. ReduceRow and the averaging of rows keep their arithmetic.

A test should compare every level, forced with CScopedCpuLevel, against level 0 for 24-bit enlargements. Odd and even output widths are both worth covering, since the vector loop takes two outputs at a time and finishes a single one separately. A rectangle that reaches the right edge covers the pair before the last pixel, and a source one pixel wide covers the fallback. Cases that enlarge in only one direction should be included, along with a source whose rows have no padding, run under an address checker to pin down the bounded reads.

@@ -103,9 +103,10 @@
   }
 };
 
-// ---- the enlarging kernels of 32-bit pictures, by CPU level -----------------
+// ---- the enlarging kernels, by CPU level ------------------------------------
 //
-// Columns: outputs pixels of a source row into 16-bit channels,
+// Columns: outputs pixels of a source row, kBytes bytes a pixel (3 or 4), into
+// kChannels 16-bit channels each (the fourth of a 3-byte pixel stays 0),
 //   out = (next x f + cur x (0xFFFF - f)) >> 8.
 // Rows: two resampled rows into bytes, with g = 0x10000 - f,
 //   value = (lower x f + upper x g) >> 16, out = 255 from 65280 on, else
@@ -116,14 +117,15 @@
 using ZoomRowsRoutine = void (*)(BYTE* out, const std::uint16_t* upper, const std::uint16_t* lower, std::uint32_t f,
                                  std::size_t lanes);
 
-void ZoomColumns4C(std::uint16_t* out, const BYTE* row, const ZoomTaps& taps, int outputs) {
+template <int kBytes>
+void ZoomColumnsC(std::uint16_t* out, const BYTE* row, const ZoomTaps& taps, int outputs) {
   for (int i = 0; i < outputs; ++i, out += kChannels) {
     const auto t = static_cast<std::size_t>(i);
-    const BYTE* cur = row + taps.first[t] * 4;
-    const BYTE* next = row + taps.second[t] * 4;
+    const BYTE* cur = row + taps.first[t] * kBytes;
+    const BYTE* next = row + taps.second[t] * kBytes;
     const std::uint32_t f = taps.fraction[t];
     const std::uint32_t g = 0xFFFFu - f;
-    for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint16_t>((next[c] * f + cur[c] * g) >> 8);
+    for (int c = 0; c < kBytes; ++c) out[c] = static_cast<std::uint16_t>((next[c] * f + cur[c] * g) >> 8);
   }
 }
 
@@ -140,25 +142,46 @@
 }
 
 #ifdef CORVALA_HAVE_SSE2
+// Two neighbouring pixels as 16-bit lanes, the first in lanes 0-3, the second
+// in 4-7. Four-byte pixels take one 8-byte load. Two three-byte pixels are
+// only 6 bytes, and 8 could pass the end of the picture: they are read as two
+// 4-byte words, at bytes 0 and 2, and the byte of the other pixel is dropped
+// from each, which leaves lanes 3 and 7 zero.
+template <int kBytes>
+inline __m128i LoadZoomPair(const BYTE* pixels) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  const __m128i zero = _mm_setzero_si128();
+  if constexpr (kBytes == 4) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)), zero);
+  } else {
+    std::uint32_t cur = 0;
+    std::uint32_t next = 0;
+    std::memcpy(&cur, pixels, sizeof(cur));
+    std::memcpy(&next, pixels + 2, sizeof(next));
+    const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(cur & 0xFFFFFFu)),
+                                            _mm_cvtsi32_si128(static_cast<int>(next >> 8)));
+    return _mm_unpacklo_epi8(both, zero);
+  }
+}
+
 // Two outputs a step. With f = 256 fh + fl and g = 256 gh + gl (all bytes,
 // gh + fh = gl + fl = 255) the sum is 256 (next fh + cur gh) +
 // (next fl + cur gl), so its value >> 8 is (next fh + cur gh) +
 // ((next fl + cur gl) >> 8); each bracket is at most 255 x 255 and the
 // result at most 65279, so 16-bit lanes hold them exactly. The two
-// neighbours are read with one 8-byte load, current in lanes 0-3, next in
+// neighbours are read together, current in lanes 0-3, next in
 // 4-7, and the halves of the weighted pair are added. Where the last pixel
 // is both, the pair before it is read and its first pixel weighted 0.
-void ZoomColumns4Sse2(std::uint16_t* out, const BYTE* row, const ZoomTaps& taps, int outputs) {
+template <int kBytes>
+void ZoomColumnsSse2(std::uint16_t* out, const BYTE* row, const ZoomTaps& taps, int outputs) {
   if (!taps.pairsUsable) {
-    ZoomColumns4C(out, row, taps, outputs);
+    ZoomColumnsC<kBytes>(out, row, taps, outputs);
     return;
   }
-  const __m128i zero = _mm_setzero_si128();
   const std::int32_t* left = taps.pairLeft.data();
   const std::uint16_t* weights = taps.pairWeights.data();
   auto weighted = [&](int i, __m128i& high, __m128i& low) {
-    const __m128i pair =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + left[i] * 4)), zero);
+    const __m128i pair = LoadZoomPair<kBytes>(row + left[i] * kBytes);
     const std::uint16_t* w = weights + static_cast<std::size_t>(i) * 16;
     high = _mm_mullo_epi16(pair, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
     low = _mm_mullo_epi16(pair, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8)));
@@ -213,27 +236,18 @@
 #define CORVALA_SSE2_OR(plain, sse2) plain
 #endif
 
-// Level 2 repeats level 1.
+// Level 2 repeats level 1. The columns have a table for each pixel size.
+template <int kBytes>
 const std::array<ZoomColumnsRoutine, kCpuLevelCount> kZoomColumnsTable = {
-    ZoomColumns4C, CORVALA_SSE2_OR(ZoomColumns4C, ZoomColumns4Sse2), CORVALA_SSE2_OR(ZoomColumns4C, ZoomColumns4Sse2)};
+    ZoomColumnsC<kBytes>, CORVALA_SSE2_OR(ZoomColumnsC<kBytes>, ZoomColumnsSse2<kBytes>),
+    CORVALA_SSE2_OR(ZoomColumnsC<kBytes>, ZoomColumnsSse2<kBytes>)};
 const std::array<ZoomRowsRoutine, kCpuLevelCount> kZoomRowsTable = {
     ZoomRowsC, CORVALA_SSE2_OR(ZoomRowsC, ZoomRowsSse2), CORVALA_SSE2_OR(ZoomRowsC, ZoomRowsSse2)};
 
-// One source row (pixels `bytes` apart) into a row of 16-bit channels with
-// 8 fraction bits.
-template <int kBytes>
-void ResampleRow(std::uint16_t* out, const BYTE* row, const ZoomAxis& axis, const ZoomTaps& taps) {
-  if (axis.enlarge) {
-    for (int i = 0; i < axis.outputs; ++i, out += kChannels) {
-      const auto t = static_cast<std::size_t>(i);
-      const BYTE* cur = row + taps.first[t] * kBytes;
-      const BYTE* next = row + taps.second[t] * kBytes;
-      const std::uint32_t f = taps.fraction[t];
-      const std::uint32_t g = 0xFFFFu - f;
-      for (int c = 0; c < kBytes; ++c) out[c] = static_cast<std::uint16_t>((next[c] * f + cur[c] * g) >> 8);
-    }
-    return;
-  }
+// Reducing: one source row (pixels kBytes apart) into a row of 16-bit
+// channels with 8 fraction bits.
+template <int kBytes>
+void ReduceRow(std::uint16_t* out, const BYTE* row, const ZoomAxis& axis, const ZoomTaps& taps) {
   for (int i = 0; i < axis.outputs; ++i, out += kChannels) {
     const auto t = static_cast<std::size_t>(i);
     std::uint64_t sums[kBytes] = {};
@@ -289,7 +303,8 @@
   const auto lanes = static_cast<std::size_t>(width) * kChannels;
   const ZoomTaps taps(columns);
 
-  const ZoomColumnsRoutine columnsRoutine = SelectRoutine(kZoomColumnsTable);
+  const ZoomColumnsRoutine columnsRoutine =
+      bytes == 4 ? SelectRoutine(kZoomColumnsTable<4>) : SelectRoutine(kZoomColumnsTable<3>);
   // Two resampled source rows, each tagged with the row it holds, so that
   // no source row is resampled twice.
   std::vector<std::uint16_t> buffers[2] = {std::vector<std::uint16_t>(lanes), std::vector<std::uint16_t>(lanes)};
@@ -302,15 +317,18 @@
         return buffers[b].data();
       }
     const int b = older;
-    if (bytes == 4 && columns.enlarge) columnsRoutine(buffers[b].data(), from.Row(k), taps, width);
-    else if (bytes == 4) ResampleRow<4>(buffers[b].data(), from.Row(k), columns, taps);
-    else ResampleRow<3>(buffers[b].data(), from.Row(k), columns, taps);
+    if (columns.enlarge) columnsRoutine(buffers[b].data(), from.Row(k), taps, width);
+    else if (bytes == 4) ReduceRow<4>(buffers[b].data(), from.Row(k), columns, taps);
+    else ReduceRow<3>(buffers[b].data(), from.Row(k), columns, taps);
     held[b] = k;
     older = 1 - b;
     return buffers[b].data();
   };
 
   const ZoomRowsRoutine rowsRoutine = SelectRoutine(kZoomRowsTable);
+  // The rows routines write kChannels bytes a pixel: an enlarged row of a
+  // 24-bit picture is made here and copied without its fourth bytes.
+  std::vector<BYTE> wide(rows.enlarge && bytes == 3 ? lanes : 0);
   std::vector<std::int64_t> sums(rows.enlarge ? 0 : lanes);
   for (int j = 0; j < height; ++j) {
     BYTE* out = to.Row(j);
@@ -325,9 +343,10 @@
         rowsRoutine(out, upper, lower, f, lanes);
         continue;
       }
-      const std::uint32_t g = 0x10000u - f;
-      for (int x = 0; x < width; ++x, lower += kChannels, upper += kChannels, out += bytes)
-        for (int c = 0; c < bytes; ++c) out[c] = ZoomRowByte(upper[c], lower[c], f, g);
+      rowsRoutine(wide.data(), upper, lower, f, lanes);
+      const BYTE* pixel = wide.data();
+      for (int x = 0; x < width; ++x, pixel += kChannels, out += bytes)
+        for (int c = 0; c < bytes; ++c) out[c] = pixel[c];
       continue;
     }
     std::fill(sums.begin(), sums.end(), 0);
